The save and save-as scenario in the road tests is written out twice, once for the mouse and once for the keyboard, and the two copies check different things. After leaving, only the keyboard version checks that the main window is hidden, and neither checks the title of the reopened copy. State the scenario once, so that both input methods meet the same expectations, and keep the shortcuts and menu routes each one uses now. Also close the gaps in the long roads: the keyboard one should check the transport bar's title, the tune opened with Ctrl+O and the recent list after a restart, and the mouse one that its final exit hides the window.

The two SaveAndSaveAs tests tell one story. A recent tune is opened, its title becomes "Changed", it is saved, it is saved again under the name "Mine", the program is left and restarted, and the copy is opened through the dialogue. The database row, the titles, the scripted input answer and the call to ExpectCopy are the same in both bodies. Only the input that triggers each step differs.

Because the story is written twice, the expectations have drifted apart. After leaving, the keyboard body checks that main_ is no longer visible and that Boxes() still holds one entry. The mouse body checks only the number of boxes. Nothing about the mouse justifies the weaker check, since the exit item in the File menu should hide the window just as Ctrl+X does.

Both bodies also share a gap at the end. They check that the reopened tune has the FileName "Mine", but not which title it carries. ExpectCopy has already established that the stored title of "Mine" is "Mine - Copy", so the loaded tune should show that title too. A copy's own title is half of what a save-as produces, so it is worth reading back after the restart.

I therefore put the story into the Road fixture as SaveCopyAndReopen, and each SaveAndSaveAs test becomes a single call to it. What differs between the input methods becomes a small set of virtual functions. ChooseInFileMenu and PickTitle are pure virtual, because neither has a sensible common form. AskForOpenDialogue, SaveTune and LeaveProgram default to the matching File menu items.

The mouse accepts all three defaults, because its present body goes through the File menu for open, save and exit. The keyboard overrides them with Ctrl+O, Ctrl+S and Ctrl+X, which are the shortcuts its present body presses. Opening the recent tune and saving under another name go through ChooseInFileMenu for both, as they do today, so neither test loses a route.

A value-parameterised test would be another way to share the body. I decide against it because the mouse and the keyboard already have their own fixture classes, with different signatures for Choose and different ways of selecting a title. A parameter would need a branch at every step, whereas virtual functions keep each input method's details in its own class. The test names MouseRoad.SaveAndSaveAs and KeyboardRoad.SaveAndSaveAs also stay as they are.

The dialogue needs a little care. The mouse passes the full title to ClickTitle, while the keyboard currently types "mine - copy" in lower case, which also shows that the search ignores case. The shared body passes "Mine - Copy" to PickTitle, and the keyboard's version applies toLower() before it calls TypeTitle. The keystrokes are therefore exactly the ones sent now.

The order inside the dialogue block has to stay as well. InOpenDialogue is constructed before AskForOpenDialogue is called, because its timer must already be running when the modal loop starts. The block ends before the final checks, so the destructor reports a dialogue that never appeared before the tune is examined.

Take a fault in which the mouse's exit keeps the window on the screen but shows no further box. Under the present mouse body Boxes().size() is 1, the check passes and the test goes on to EndRun. Under the shared body the visibility check fails first, and it does so in the mouse test as well as in the keyboard test.

Take a second fault in which the copy reloads with the FileName "Mine" but with the title "Changed". The present bodies both pass, because they compare only the FileName. The shared body also compares CurrentTitle() with "Mine - Copy" and fails. With the program working as intended, the two values are "Mine - Copy" and "Mine", and both checks hold.

The long FromTheStartToTheNextStart roads stay separate. Their middle parts probably depend far more on the particular buttons, sliders and keys, so a shared script there would need a virtual function for nearly every step. What I do there is fill in the checks that one road lacks. The mouse road's last exit gets the same visibility check that the keyboard road already makes after its own last exit.

The keyboard road gets three checks. After the recent item is chosen, the transport bar should read "Bach - First", because the sample tune "ONE" has the title "First" and the composer "Bach". After Ctrl+O the current title is read, which today goes unchecked. "First" is already loaded at that point, so this check does not prove that the tune was loaded anew, but it does catch a wrong or missing tune.

The third keyboard check comes after the restart. The mouse road reads the data of the first recent item, numbered 2, and expects "ONE" before it clicks that item, while the keyboard road goes straight to the menu. Reading the data first separates a recent list that was restored wrongly from a menu item that opens the wrong tune. EndRun clears the recent list held in memory, so the value can only come back from the database.

One thing to watch is an ASSERT inside a helper, which returns from that helper and not from the test. That is already the case for Choose and ExpectCopy, so the shared body behaves as the two bodies do now. A failure will point to a line in Road, but the test name still says whether the mouse or the keyboard was in use. No program code has to change, since the new checks describe results that the existing steps should already produce.

@@ -109,6 +109,47 @@
     EXPECT_EQ(database_.Column(QStringLiteral("select * from [Mine]")).size(), Pitches().size());
   }
 
+  // The steps of SaveCopyAndReopen that the mouse and the keyboard take in their own ways. Opening, saving
+  // and leaving go through the File menu unless a derived class has another way.
+  virtual void ChooseInFileMenu(const QString& item_name) = 0;
+  virtual void PickTitle(QWidget& dialogue, const QString& title) = 0;
+  virtual void AskForOpenDialogue() { ChooseInFileMenu(QStringLiteral("mnuFileOpen")); }
+  virtual void SaveTune() { ChooseInFileMenu(QStringLiteral("mnuFileSave")); }
+  virtual void LeaveProgram() { ChooseInFileMenu(QStringLiteral("mnuFileExit")); }
+
+  // Saves a changed tune, saves it again under another name, leaves, and opens the copy after a restart.
+  // The expectations are the same whichever way the steps are taken.
+  void SaveCopyAndReopen() {
+    // The stored row makes item (2) open "ONE" right after start.
+    database_.AddRow(QStringLiteral("tblRecentFiles"), {QStringLiteral("ONE"), QStringLiteral("First")});
+    Start();
+    ChooseInFileMenu(QStringLiteral("mnuRecentTunes(2)"));
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("First"));
+    main_->MyTune()->SetTitle(QStringLiteral("Changed"));
+    SaveTune();
+    // A plain save stores the title with no box and clears the changed mark.
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("Changed"));
+    EXPECT_FALSE(main_->MyTune()->ChangedSinceLastSaved());
+    platform_.input->answers = {QStringLiteral("Mine")};
+    ChooseInFileMenu(QStringLiteral("mnuFileSaveAs"));
+    ExpectCopy();
+    LeaveProgram();
+    EXPECT_FALSE(main_->isVisible());
+    // The one box counted here is the one from the save as. A tune that is saved is not asked about.
+    EXPECT_EQ(Boxes().size(), 1);
+    EndRun();
+
+    Start();
+    {
+      InOpenDialogue pick([this](QWidget& dialogue) { PickTitle(dialogue, QStringLiteral("Mine - Copy")); });
+      AskForOpenDialogue();
+    }
+    // After a restart, the copy is found by its title and loads under its own name.
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("Mine - Copy"));
+    EXPECT_EQ(main_->MyTune()->FileName(), QStringLiteral("Mine"));
+  }
+
   int reached_ = 0;
 };
 
@@ -132,6 +173,9 @@
     EXPECT_FALSE(menu.isVisible());
   }
 
+  void ChooseInFileMenu(const QString& item_name) override { Choose("mnuFile", item_name); }
+  void PickTitle(QWidget& dialogue, const QString& title) override { ClickTitle(dialogue, title); }
+
   static void ClickTitle(QWidget& dialogue, const QString& title) {
     auto& list = Find<QListView>(dialogue, "listMelodies");
     // Takes the first row whose text starts with the title. The test requires exactly one such
@@ -218,37 +262,12 @@
   Choose("mnuFile", QStringLiteral("mnuRecentTunes(2)"));
   EXPECT_EQ(CurrentTitle(), QStringLiteral("First"));
   Choose("mnuFile", QStringLiteral("mnuFileExit"));
+  EXPECT_FALSE(main_->isVisible());
   EXPECT_EQ(Boxes().size(), 1);
 }
 
 TEST_F(MouseRoad, SaveAndSaveAs) {
-  // The stored row makes item (2) open "ONE" right after start.
-  database_.AddRow(QStringLiteral("tblRecentFiles"), {QStringLiteral("ONE"), QStringLiteral("First")});
-  Start();
-  Choose("mnuFile", QStringLiteral("mnuRecentTunes(2)"));
-  EXPECT_EQ(CurrentTitle(), QStringLiteral("First"));
-  main_->MyTune()->SetTitle(QStringLiteral("Changed"));
-  Choose("mnuFile", QStringLiteral("mnuFileSave"));
-  // A plain save stores the title with no box and clears the changed mark.
-  EXPECT_TRUE(Boxes().isEmpty());
-  EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("Changed"));
-  EXPECT_FALSE(main_->MyTune()->ChangedSinceLastSaved());
-  platform_.input->answers = {QStringLiteral("Mine")};
-  Choose("mnuFile", QStringLiteral("mnuFileSaveAs"));
-  ExpectCopy();
-  Choose("mnuFile", QStringLiteral("mnuFileExit"));
-  // The one box counted here is the one from the save as. The saved tune raises no question when
-  // the program exits.
-  EXPECT_EQ(Boxes().size(), 1);  // a tune that is saved is not asked about
-  EndRun();
-
-  Start();
-  {
-    InOpenDialogue pick([](QWidget& dialogue) { ClickTitle(dialogue, QStringLiteral("Mine - Copy")); });
-    Choose("mnuFile", QStringLiteral("mnuFileOpen"));
-  }
-  // After a restart, the copy is found by its title and loads under its own name.
-  EXPECT_EQ(main_->MyTune()->FileName(), QStringLiteral("Mine"));
+  SaveCopyAndReopen();
 }
 
 // --- The keyboard ---
@@ -292,6 +311,14 @@
     QTest::keyClicks(dialogue.focusWidget(), words);
     QTest::keyClick(dialogue.focusWidget(), Qt::Key_Return);
   }
+
+  void ChooseInFileMenu(const QString& item_name) override { Choose("mnuFile", Qt::Key_F, item_name); }
+  // In lower case, as a person types it.
+  void PickTitle(QWidget& dialogue, const QString& title) override { TypeTitle(dialogue, title.toLower()); }
+  // These three have shortcuts of their own.
+  void AskForOpenDialogue() override { Press(Qt::Key_O, Qt::ControlModifier); }
+  void SaveTune() override { Press(Qt::Key_S, Qt::ControlModifier); }
+  void LeaveProgram() override { Press(Qt::Key_X, Qt::ControlModifier); }
 };
 
 TEST_F(KeyboardRoad, FromTheStartToTheNextStart) {
@@ -309,10 +336,12 @@
   EXPECT_EQ(CurrentTitle(), QStringLiteral("Second"));
   Choose("mnuFile", Qt::Key_F, QStringLiteral("mnuRecentTunes(3)"));
   EXPECT_EQ(CurrentTitle(), QStringLiteral("First"));
+  EXPECT_EQ(TextOf(Bar(), "lblTitle"), QStringLiteral("Bach - First"));
   {
     InOpenDialogue pick([](QWidget& dialogue) { TypeTitle(dialogue, QStringLiteral("first")); });
     Press(Qt::Key_O, Qt::ControlModifier);
   }
+  EXPECT_EQ(CurrentTitle(), QStringLiteral("First"));
 
   // F2 plays, and F4 pauses at bar 2, beat 2.
   AtBeat(2, 2, [this] { Press(Qt::Key_F4); });
@@ -366,6 +395,8 @@
   EndRun();
 
   Start();
+  // The recent list comes back from the database with "ONE" as its newest entry.
+  EXPECT_EQ(Listed("mnuFile", "mnuRecentTunes", 2).value(0)->data().toString(), QStringLiteral("ONE"));
   Choose("mnuFile", Qt::Key_F, QStringLiteral("mnuRecentTunes(2)"));
   EXPECT_EQ(CurrentTitle(), QStringLiteral("First"));
   Choose("mnuFile", Qt::Key_F, QStringLiteral("mnuFileExit"));
@@ -374,30 +405,7 @@
 }
 
 TEST_F(KeyboardRoad, SaveAndSaveAs) {
-  database_.AddRow(QStringLiteral("tblRecentFiles"), {QStringLiteral("ONE"), QStringLiteral("First")});
-  Start();
-  Choose("mnuFile", Qt::Key_F, QStringLiteral("mnuRecentTunes(2)"));
-  EXPECT_EQ(CurrentTitle(), QStringLiteral("First"));
-  main_->MyTune()->SetTitle(QStringLiteral("Changed"));
-  // Control+S saves without a box, just as the menu item does.
-  Press(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(Boxes().isEmpty());
-  EXPECT_EQ(StoredTitle("ONE"), QStringLiteral("Changed"));
-  EXPECT_FALSE(main_->MyTune()->ChangedSinceLastSaved());
-  platform_.input->answers = {QStringLiteral("Mine")};
-  Choose("mnuFile", Qt::Key_F, QStringLiteral("mnuFileSaveAs"));
-  ExpectCopy();
-  Press(Qt::Key_X, Qt::ControlModifier);
-  EXPECT_FALSE(main_->isVisible());
-  EXPECT_EQ(Boxes().size(), 1);  // a tune that is saved is not asked about
-  EndRun();
-
-  Start();
-  {
-    InOpenDialogue pick([](QWidget& dialogue) { TypeTitle(dialogue, QStringLiteral("mine - copy")); });
-    Press(Qt::Key_O, Qt::ControlModifier);
-  }
-  EXPECT_EQ(main_->MyTune()->FileName(), QStringLiteral("Mine"));
+  SaveCopyAndReopen();
 }
 
 }  // namespace
